`print_describe` loses a carriage return when it is the very last character of a block's text. That character does not belong to a line ending, yet it vanishes from the output, while a stray carriage return elsewhere in a line goes through the same escaping as other control characters. The text shown then differs from the text held, with no sign of it.

A carriage return at the very end of the block should be shown escaped. Blocks with "\n" or "\r\n" line endings, including a final one, and empty blocks should print as they do today.

The block part of `print_describe` works in two stages. It first cuts one final '\n' off `body`, then walks through the rest, looks for the next '\n', and treats the end of the text as a line end when there is none. Each line found this way loses one trailing '\r' before it goes to `printable`. The removal of '\r' is meant for "\r\n" endings, but the condition only asks whether the line ends with '\r', not whether a '\n' followed it.

For every line except the last, the two questions have the same answer, because such a line was cut at a '\n'. For the last line they differ. If the text simply stops after a '\r', no '\n' was ever there, and the character is content. The declaration of `print_describe` promises that names and values have their control characters escaped, so dropping one silently goes against what the function says of itself.

Take the block text "a\nb\r". It has no final '\n', so nothing is cut. The first line is "a". The second search starts at 2, finds no '\n', and takes `end` as 4, so the line is "b\r", which is shortened to "b". The output is "  a" and "  b", exactly what "a\nb" gives. With the new code the second line reaches `printable` as "b\r", and the output shows "b" followed by the escaped form of the carriage return.

The obvious small remedy is to strip '\r' only when `find` returned a position. That breaks a case that works now. For "a\r\n" the final '\n' has already been removed before the loop starts, so the loop sees "a\r" with no '\n' after it. Under that remedy the '\r' of a perfectly normal "\r\n" ending would be printed escaped. The early cut destroys the very information the decision needs, so the two stages have to become one.

I therefore take lines off the front of the text with a small function, `take_line`, which consumes the line together with its '\n'. When it finds a '\n', it may strip a '\r' right before it; when it finds none, it returns the remainder untouched. There is then no special treatment of the final '\n': after it is consumed the remainder is empty and the loop ends. A flag that remembers whether the cut took place would also work, but it would keep two places that both know about line endings. `std::exchange` fits the branch without '\n', since it returns the remainder and empties it in one step, and I include `<utility>` for it and `<string_view>` for the type in the signature.

The shape of the loop matters for empty text. Today `start <= body.size()` makes an empty block print one line holding only the indentation, and a block of just "\n" does the same. A `do`/`while` loop that tests the remainder after printing keeps both results. "a\n\n" still gives "a" and one blank line: the first call leaves "\n", the second returns an empty line and leaves nothing. "a\r\r\n" still loses only the '\r' next to the '\n', so its line remains "a\r" as before.

What the describe command itself prints probably does not change. Its blocks come from `json_for_reading`, and indented JSON writes a carriage return inside a string as an escape and does not end in a bare one. The difference concerns a `View` whose block holds other text, and since `print_describe` is public and takes any `View`, it should be right for that too. The heading and the rows keep their layout, so the only result that differs is a block whose text ends in '\r'.

A test should pin the new case with "a\nb\r", comparing the last line with what `printable` gives for "b\r" so that it does not repeat the escape's spelling. Beside it belong "a\r\nb\r\n", which must print "a" and "b" with no escape, the empty block, and "a\n\nb" with its blank middle line. The second of these guards against the tempting small remedy, and the last two guard the end condition of the loop.

@@ -2,13 +2,16 @@
  * Fetches one resource and prints it. run() picks the record type from the kind and passes the
  * fetched record to print(), which first offers it to print_as_data. If that did not print it, a
  * view_of overload turns the record into a View of label, name, rows and an optional block, and
- * print_describe lays this out as text.
+ * print_describe lays this out as text. The block is split into lines at "\n" or "\r\n"; every
+ * other control character in it is shown escaped.
  */
 #include "zinthctl/commands/describe.hpp"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "api_types/records.hpp"
 #include "zinth_commons/terminal_text.hpp"
@@ -72,6 +75,20 @@
     return {};
 }
 
+// Takes the first line off `rest` and returns it without its line ending, which the last line may
+// lack. Only "\n" and "\r\n" end a line. Any other '\r' is content and stays in the line, also at
+// the very end of the text: "a\r\nb\r" gives "a" and then "b\r". An empty `rest` gives an empty
+// line.
+std::string_view take_line(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    // Without a line feed there is no line ending to remove, so the remainder is returned whole.
+    if (feed == std::string_view::npos) return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string print_describe(const View& view) {
@@ -84,20 +101,13 @@
     }
     if (view.block) {
         out += fmt::format("{}:\n", view.block->first);
-        std::string_view body = view.block->second;
-        // The final line feed ends the last line; left in, it would add an indented blank line.
-        if (body.ends_with('\n')) body.remove_suffix(1);
-        // Indents each line by two spaces. "a\n\nb" gives "a", an empty line and "b". The `<=`
-        // lets an empty body still print one line, and the step past the end, from 4 to 5 here,
-        // stops the loop.
-        for (size_t start = 0; start <= body.size();) {
-            size_t end = body.find('\n', start);
-            if (end == std::string_view::npos) end = body.size();
-            std::string_view line = body.substr(start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            out += fmt::format("  {}\n", printable(line));
-            start = end + 1;
-        }
+        std::string_view rest = view.block->second;
+        // Indents each line by two spaces. "a\n\nb" gives "a", an empty line and "b". Testing
+        // `rest` after the line is printed lets an empty body still print one line, and a final
+        // line feed, taken off with its line, adds no blank line.
+        do {
+            out += fmt::format("  {}\n", printable(take_line(rest)));
+        } while (!rest.empty());
     }
     return out;
 }
